The journeys that look at full screen's name line check too little of it. Over a GIF, any pixel of the line's colour anywhere in the view is enough, and over the JPEG reached by paging nothing looks for the line. The settings that move the line to the bottom or switch it off have no journey here, and neither has paging from a damaged JPEG back to a sound one. Please cover these cases, over a GIF and a still picture where the settings are concerned, so that a misplaced, unwanted or stale name line makes a journey fail.

The GIF journey accepts the name line through `ColorShare(Grab(QStringLiteral("GifPic")), NameColor, 60) > 0`. That condition asks whether any pixel of the widget is close to magenta, not where that pixel is. The journey switches the line on with `DisplayFilenameInFull`, but it does not set `FilenameInFullTop`, so it says nothing about the line's place.

A concrete case shows the gap. Suppose `GifPic` is 800 x 600 and the line is wrongly drawn in rows 580 to 592. The share of magenta pixels is above zero, so the present check passes. If the widget's rows are split at 300 and both halves are searched, the same image has its line at the bottom, and a journey that expects the top fails.

The JPEG in that journey has a different gap. After Page Up it checks that `a.jpg` is shown and the corner colour of `Img` and nothing else, so a line that shows over GIFs but is missing over a still picture goes unnoticed there. The damaged JPEG journey does look at the line over `Img`, but it reads only the rightmost magenta column in the first 20 rows, and only with the line set to the top.

I want a helper that answers where the line is in words: "top", "bottom", "top and bottom", "none" or "not shown". A string fits this file, because `CutText` already reports its finding as text, and a failure message can then name what was found. A plain boolean such as "is at the top" would hide the difference between a missing line, a line drawn twice and a line in the wrong half.

Halves are a deliberate choice over a narrow band at each edge. I do not know the exact distance the program keeps from the bottom edge, and a journey should not pin down a margin that nobody has asked for. Half the height is generous to font size and padding and still separates the two places clearly. The split sends every row to exactly one half, also for an odd height, because the lower search starts at the row where the upper one ends.

Searching a whole view is only sound if the picture holds nothing near magenta. The GIF frames are pure red, green and blue, and each differs from magenta by 255 in at least one channel. For the still picture I choose a colour of my own, (200, 160, 40), whose green channel is 160 away from magenta's zero while the tolerance is 60. In the existing GIF journey the JPEG keeps `PhotoColor(1)`, so there I use the 20-row search, which the damaged JPEG journey already relies on.

The pixel search itself should exist once. `NameLineEnd` has its own double loop and stands after the GIF journey, so it has to move up if that journey is to call it. I put the loop into `NameBounds`, which returns the bounding `QRect` of the line's colour between two rows, and let `NameLineEnd` return its right edge. With magenta in columns 5 to 140 of the top rows, the old loop gives 140 and so does the new one. With no magenta the old code gives -1, and a default `QRect` has `right()` equal to -1, so the documented meaning survives.

In the GIF journey I set `FilenameInFullTop` to true explicitly. It is the default today, but once the expected place is the top, the journey should state the setting it depends on. The two `ColorShare` checks become checks for "top". That is stricter, since "top" needs at least one pixel within the same tolerance in the upper half and none in the lower half.

The two settings cases need the same walk: select the GIF, enter full screen, look, page up to the JPEG, look, page down and look again. I put that walk into one function that takes the two settings and the expected place, and each case becomes a short test. The walk repeats steps the GIF journey already takes, so it brings in no new way of moving through the program. It does assume that GIFs and still pictures both follow `FilenameInFullTop` and `DisplayFilenameInFull`. The names of the settings say so and the program probably draws both lines alike, but this has to be confirmed by running the journeys.

I considered one test that loops over the settings and restarts the program for each. The harness allows a second `Run` in the same home folder, but it stops the previous program only when that second `Run` begins. A program that is stopping probably saves its settings, which could overwrite the ones preset for the next round. Separate tests each get a fresh home folder, and their names say which setting is broken.

Absence needs more care than presence. Waiting until the line is missing succeeds at the first look, even if the line appears a moment later. With the line switched off, the walk therefore keeps looking for another second and fails if any answer other than "none" turns up. With the line switched on this second look is not needed, because waiting for the right place is already the proof. The cost is about three seconds in that one test, one for each view it visits.

The damaged JPEG journey has a related gap: it ends on the damaged picture. A remark left over from b.jpg would go unnoticed if it still stood on the line of a.jpg. After Page Up the line's end has to be above 0 and at most `Sound + 200`. That is the exact opposite of the condition that recognises the damaged picture's longer line, so no second threshold is needed. If the sound line ends at column 180, a stale line ending at 520 fails and one ending at 180 passes.

I do not demand that the end equals `Sound` exactly. The same text should give the same column, but the point here is that the remark is gone, and a difference of a pixel or so in rendering should not fail the journey. The lower bound of 0 keeps a vanished line from counting as a short one.

The harness and the program's settings stay as they are, since the colours, the helpers and the walk are all local to these journeys. The opening comment should mention that the name line is checked where the settings put it, because that is now part of what the journeys cover. What the tests pin down is the half of the view that holds the line, its absence when switched off, its presence over the JPEG in the GIF journey, and the return to a short line after a damaged picture.

@@ -1,5 +1,5 @@
-// What a user sees whole: the full-screen name line and background over an animated GIF, and
-// windows whose texts and glyphs fit their controls.
+// What a user sees whole: the full-screen name line where the settings put it, the background
+// around an animated GIF, and windows whose texts and glyphs fit their controls.
 
 #include <algorithm>
 
@@ -28,11 +28,45 @@
 using Look = TJourney;
 
 const QColor FullBack(0, 0, 64), NormalBack(0, 64, 0), NameColor(255, 0, 255);
+// A still picture's colour that no search for the name line's colour takes for the line.
+const QColor StillColor(200, 160, 40);
 
 // The colour of the widget's pixel at its bottom right corner, away from picture and caption.
 QColor CornerColor(TJourney &J, const QString &Key) {
   const QImage I = J.Grab(Key);
   return I.isNull() ? QColor() : I.pixelColor(I.width() - 3, I.height() - 3);
+}
+
+// The bounds of the name line's colour in the image's rows First to End - 1 (null for none).
+QRect NameBounds(const QImage &I, int First, int End) {
+  QRect Bounds;
+  for (int Y = First; Y < End; ++Y)
+    for (int X = 0; X < I.width(); ++X)
+      if (TJourney::Near(I.pixelColor(X, Y), NameColor, 60))
+        Bounds |= QRect(X, Y, 1, 1);
+  return Bounds;
+}
+
+// The rightmost column of the name line's colour in the top rows of the view (-1 for none).
+int NameLineEnd(TJourney &J) {
+  const QImage I = J.Grab(QStringLiteral("Img"));
+  return NameBounds(I, 0, std::min(I.height(), 20)).right();
+}
+
+// The half of the widget Key that holds the name line: "top", "bottom", "top and bottom" or
+// "none". The picture shown must not hold the line's colour itself.
+QString NameLinePlace(TJourney &J, const QString &Key) {
+  const QImage I = J.Grab(Key);
+  if (I.isNull())
+    return QStringLiteral("not shown");
+  const int Middle = I.height() / 2;
+  const bool Above = !NameBounds(I, 0, Middle).isNull();
+  const bool Below = !NameBounds(I, Middle, I.height()).isNull();
+  if (Above && Below)
+    return QStringLiteral("top and bottom");
+  if (Above)
+    return QStringLiteral("top");
+  return Below ? QStringLiteral("bottom") : QStringLiteral("none");
 }
 
 // What of the button's or combo box's text the style leaves no room for: empty when it shows
@@ -105,6 +139,7 @@
     S.FullBKColor = TColor(0x400000);
     S.NormalBKColor = TColor(0x004000);
     S.DisplayFilenameInFull = true;
+    S.FilenameInFullTop = true;
     S.FilenameInFullColor = TColor(0xFF00FF);
   });
   Run({Photos}, [&] {
@@ -118,29 +153,69 @@
     ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("FullScreenWindow")); })) << "no full screen";
     EXPECT_TRUE(Eventually([&] { return Near(CornerColor(*this, QStringLiteral("GifPic")), FullBack, 8); }))
         << "the GIF sits on " << CornerColor(*this, QStringLiteral("GifPic")).name().toStdString();
-    EXPECT_TRUE(Eventually([&] { return ColorShare(Grab(QStringLiteral("GifPic")), NameColor, 60) > 0; }))
-        << "no name line over the GIF";
+    EXPECT_TRUE(Eventually([&] { return NameLinePlace(*this, QStringLiteral("GifPic")) == QStringLiteral("top"); }))
+        << "the name line over the GIF: " << NameLinePlace(*this, QStringLiteral("GifPic")).toStdString();
     Shot(QStringLiteral("gif in full screen"));
 
     PressKey(Qt::Key_PageUp);
     ASSERT_TRUE(Eventually([&] { return ViewShows(PhotoColor(1)); })) << "Page Up did not show a.jpg";
     EXPECT_TRUE(Near(CornerColor(*this, QStringLiteral("Img")), FullBack, 8));
+    EXPECT_TRUE(Eventually([&] { return NameLineEnd(*this) > 0; })) << "no name line over a.jpg";
     PressKey(Qt::Key_PageDown);
     ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("GifPic")); }));
     EXPECT_TRUE(Eventually([&] { return Near(CornerColor(*this, QStringLiteral("GifPic")), FullBack, 8); }));
-    EXPECT_TRUE(Eventually([&] { return ColorShare(Grab(QStringLiteral("GifPic")), NameColor, 60) > 0; }));
-  });
-}
-
-// The rightmost column of the name line's colour in the top rows of the view (-1 for none).
-int NameLineEnd(TJourney &J) {
-  const QImage I = J.Grab(QStringLiteral("Img"));
-  int End = -1;
-  for (int Y = 0; Y < std::min(I.height(), 20); ++Y)
-    for (int X = 0; X < I.width(); ++X)
-      if (TJourney::Near(I.pixelColor(X, Y), NameColor, 60))
-        End = std::max(End, X);
-  return End;
+    EXPECT_TRUE(Eventually([&] { return NameLinePlace(*this, QStringLiteral("GifPic")) == QStringLiteral("top"); }))
+        << "the name line over the GIF: " << NameLinePlace(*this, QStringLiteral("GifPic")).toStdString();
+  });
+}
+
+// Full screen with the name line switched on or off (Display) and set to the top or the bottom
+// (Top): entered with a GIF selected, paged to a still picture and back, the line shows at Place
+// (as NameLinePlace names it) over each.
+void SeeNameLine(TJourney &J, bool Display, bool Top, const QString &Place) {
+  const QString Photos = J.Folder(QStringLiteral("photos"));
+  TJourney::MakeImage(Photos + QStringLiteral("a.jpg"), StillColor);
+  ASSERT_TRUE(WriteSolidGifFile(Photos + QStringLiteral("b.gif"), {.Width = 160, .Height = 120, .Delay = 5}));
+  J.PresetSettings([&](TProgramSettings &S) {
+    S.FirstTimeInFullScreen = true;
+    S.DisplayFilenameInFull = Display;
+    S.FilenameInFullTop = Top;
+    S.FilenameInFullColor = TColor(0xFF00FF);
+  });
+  const auto ExpectPlace = [&](const QString &Key) {
+    EXPECT_TRUE(J.Eventually([&] { return NameLinePlace(J, Key) == Place; }))
+        << "the name line over " << Key.toStdString() << ": " << NameLinePlace(J, Key).toStdString();
+    // A line that is switched off must not come late either.
+    if (!Display)
+      EXPECT_FALSE(J.Eventually([&] { return NameLinePlace(J, Key) != Place; }, 1000))
+          << "a name line came up over " << Key.toStdString();
+  };
+  J.Run({Photos}, [&] {
+    ASSERT_TRUE(J.Eventually([&] { return ListedItems(J, QStringLiteral("ListView")).size() == 2; }));
+    J.ClickItem(QStringLiteral("ListView"), QStringLiteral("b.gif"));
+    ASSERT_TRUE(J.Eventually([&] { return J.Shown(QStringLiteral("GifPic")); })) << "the GIF does not play";
+    J.MenuCommand({QStringLiteral("View"), QStringLiteral("Full Screen")});
+    ASSERT_TRUE(J.Eventually([&] { return J.Shown(QStringLiteral("FullScreenWindow")); })) << "no full screen";
+    ExpectPlace(QStringLiteral("GifPic"));
+    J.Shot(QStringLiteral("name line ") + Place);
+
+    J.PressKey(Qt::Key_PageUp);
+    ASSERT_TRUE(J.Eventually([&] { return J.ViewShows(StillColor); })) << "Page Up did not show a.jpg";
+    ExpectPlace(QStringLiteral("Img"));
+    J.PressKey(Qt::Key_PageDown);
+    ASSERT_TRUE(J.Eventually([&] { return J.Shown(QStringLiteral("GifPic")); })) << "Page Down did not show b.gif";
+    ExpectPlace(QStringLiteral("GifPic"));
+  });
+}
+
+// The name line set to the bottom shows there, and not at the top as well.
+TEST_F(Look, FullScreensNameLineShowsAtTheBottomWhenSetSo) {
+  SeeNameLine(*this, true, false, QStringLiteral("bottom"));
+}
+
+// The name line switched off shows nowhere.
+TEST_F(Look, FullScreenShowsNoNameLineWhenSwitchedOff) {
+  SeeNameLine(*this, false, true, QStringLiteral("none"));
 }
 
 // A damaged JPEG in full screen: the name line says what the windowed viewer's status line says,
@@ -173,6 +248,15 @@
     EXPECT_TRUE(Eventually([&] { return NameLineEnd(*this) > Sound + 200; }))
         << "the damaged picture's name line ends at " << NameLineEnd(*this) << ", a sound one's at " << Sound;
     Shot(QStringLiteral("damaged jpeg in full screen"));
+
+    // Back on the sound picture, the line is short again.
+    PressKey(Qt::Key_PageUp);
+    ASSERT_TRUE(Eventually([&] { return ViewShows(PhotoColor(1)); })) << "Page Up did not show a.jpg";
+    EXPECT_TRUE(Eventually([&] {
+      const int End = NameLineEnd(*this);
+      return End > 0 && End <= Sound + 200;
+    })) << "back on the sound picture the name line ends at "
+        << NameLineEnd(*this) << ", before at " << Sound;
   });
 }
 
